The heartbeat fuzzing checks that ItemValues gives something, but it does not exercise the by-position form, ItemNames and Values, which devices use to write their items. A decoded heartbeat should give the same items and values in both forms, so that a misplaced value is caught.

For a heartbeat that decodes and survives re-encoding, CheckHeartbeat asks of the item values only that the map from ItemValues is not empty. TransmitterHeartbeatValues also offers the same data by position: Values returns one optional per entry of ItemNames, for a device that looked up its items once. If the two forms disagree, a device writes a value into the wrong item, and the present check cannot notice.

Take a heartbeat whose byFirmwareSideVersion is 0. The contract says "firmwareSideVersion" is then missing from the map. Suppose Values wrongly filled that position with 0. Today the map is still non-empty, so the input passes. With the new check, the map collected from the positions has one key more than the map from ItemValues, the comparison fails and Require aborts, so the fuzzer keeps the input. When both forms leave the item out, the two maps are equal and the run continues.

I compare whole maps instead of looking up each name in the map from ItemValues. A lookup for each position would miss an item that the map holds but ItemNames does not, unless I also counted the matches. Collecting the filled positions into a QVariantMap and comparing once covers a missing item, an extra item and a differing value. The sizes of Values and ItemNames have to be compared first, because the loop indexes both lists with the same i. An empty optional is skipped, whereas an optional holding an invalid QVariant is inserted, so "no value" and "an invalid value" stay distinct.

The non-empty requirement stays and moves into the helper with its message, because two empty maps would otherwise compare equal. The comparison relies on QVariant equality, which would reject a NaN even against itself; the numeric values come from integer heartbeat fields, so a NaN is probably impossible here. The call to SubItemValues stays as it is, since sub-items have no second form to compare with.

@@ -110,6 +110,26 @@
     Require(byRebuilt == byMask, "the frequency-allocation mask survives");
 }
 
+// The values by position, put under their item names, must be the values by name: the same items,
+// each with an equal value.
+void CheckItemValues(const Payload::Heartbeat_t& heartbeat)
+{
+    const QVariantMap valuesByName = TransmitterHeartbeatValues::ItemValues(heartbeat);
+    Require(!valuesByName.isEmpty(), "a heartbeat feeds items");
+    const QStringList& names = TransmitterHeartbeatValues::ItemNames();
+    const TransmitterHeartbeatValues::Values_t values = TransmitterHeartbeatValues::Values(heartbeat);
+    Require(values.size() == names.size(), "every item name has a position");
+    QVariantMap collected;
+    for (qsizetype i = 0; i < names.size(); ++i)
+    {
+        if (values.at(i).has_value())
+        {
+            collected.insert(names.at(i), *values.at(i));
+        }
+    }
+    Require(collected == valuesByName, "the values by position are the values by name");
+}
+
 void CheckHeartbeat(const QByteArray& payload)
 {
     Payload::Heartbeat_t heartbeat;
@@ -126,7 +146,7 @@
             "a record has its layout's size");
     Payload::Heartbeat_t again;
     Require(Payload::DecodeHeartbeat(record, again) && again == heartbeat, "a heartbeat reads the same re-encoded");
-    Require(!TransmitterHeartbeatValues::ItemValues(heartbeat).isEmpty(), "a heartbeat feeds items");
+    CheckItemValues(heartbeat);
     // The result is discarded; the call is there so every decoded heartbeat is run through it.
     TransmitterHeartbeatValues::SubItemValues(heartbeat);
     CheckUiMask(static_cast<UiType_e>(heartbeat.byUiType), heartbeat.dwUiFeatureMask);
